The mixer audio tests check the length of only one converted clip, a 22050 Hz stereo tone. That clip has as many samples per second as the mixer's own mono 44.1 kHz format, so the length check would pass even if the samples were handed over unconverted. Please cover clips that differ from the mixer in rate alone, in channel count alone and in both, and check that they keep their length and get their own sample data. Also check that a converted clip ends by itself when played once, loops when asked, and takes its volume from the channel.

EachClipIsConvertedOnce builds b as Tone(0.1, 22050, 2), asks for its chunk and works out the chunk's length from alen and the values of Mix_QuerySpec. The expectation is 0.1 s within 0.002. That looks like a check on the conversion, but for this input it is weak. MixerAudio opens in mono, 16 bits and 44.1 kHz, which is 44100 samples per second. A stereo clip at 22050 Hz also has 44100 samples per second.

The numbers show it. At 0.1 s, b has 2205 frames and 4410 samples, which is 8820 bytes. The device consumes 44100 * 1 * 2 = 88200 bytes per second. If ChunkFor passed those bytes through untouched, the present lines would compute 8820 / 88200 = 0.1 and pass, although the tone would play wrongly. A correct conversion also yields about 8820 bytes, so length cannot tell the two apart. The existing comment hides this, because its worked example assumes a stereo device.

Formats whose sample count per second differs from the mixer's do expose a missing conversion. A mono clip at 22050 Hz left unconverted has 4410 bytes and measures 0.05 s. A stereo clip at 44100 Hz left unconverted has 17640 bytes and measures 0.2 s. A mono clip at 48000 Hz has 9600 bytes and measures about 0.109 s, which is still outside the 0.002 tolerance. Converted correctly, all three should measure close to 0.1 s. A small table of rate and channel pairs therefore suits the job, and each row reports its format when it fails.

I want to keep the 22050 Hz stereo row as well, since it is the case where both properties differ. For that row, the useful check is that abuf does not point at the clip's own samples. ClipsInTheMixersFormatPlayFromTheirOwnSamples already asserts the opposite for a clip that needs no conversion, so the two tests together pin down when the samples are shared and when they are not. I could swap b for another format instead, but that would lose an existing case, so I leave b alone and add a comment that says what its length does and does not prove.

The length calculation is now needed in three tests, so it belongs in a helper beside StopsWithin. The present test asserts that Mix_QuerySpec returns 1, and that must not get looser. The helper returns -1 for any other result, which no length expectation can accept. Its comment uses the mono figures, 8820 / 88200. With the helper available, the test for the mixer's own format can also state that the chunk lasts exactly as long as clip->Seconds(). Both sides are the same ratio there, so EXPECT_DOUBLE_EQ is appropriate.

The table loop has one subtlety. Each clip is a local shared_ptr that goes out of scope at the end of its pass, so a later clip could land at the same address if the cache did not hold on to the earlier one. The header promises that each cached clip keeps its sound alive for this reason. Expecting four cached clips after four rows checks that promise at no extra cost.

Measuring a chunk says nothing about playing it, so I also want a converted clip to go through Play. One 0.05 s clip on channel 5, looping at volume 0.5, and on channel 1, once at full volume, covers this. Both should use one cached chunk. Mix_Volume should read 64 and 128, which shows that the volume sits on the channel and not on the shared chunk. Channel 1 must then stop by itself while channel 5 continues. I start channel 5 first so that the conversion happens before the short effect begins.

I stop short of comparing converted sample values. They depend on SDL's resampler, probably differ slightly between its versions, and would make the test brittle. The 0.002 s tolerance stays for the converted clips because a resampler may round the frame count. Only the tests change, and the expectations rest on the documented behaviour of MixerAudio.

@@ -36,6 +36,16 @@
   }
   // Looks once more after the last delay, so a channel that stopped during it still counts.
   return !audio.IsPlaying(channel);
+}
+
+// How long a chunk lasts in the device's format, or -1 unless the device is open exactly once.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &channels) != 1) return -1;
+  // alen is in bytes, so it is divided by the bytes per second. At 44100 Hz, mono and 16 bits,
+  // 8820 / 88200 is 0.1 s.
+  return double(chunk.alen) / double(freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
 TEST(MixerAudio, OpensOnTheDummyDriverWithEnoughChannels) {
@@ -89,6 +99,8 @@
 TEST(MixerAudio, EachClipIsConvertedOnce) {
   sdl::MixerAudio audio;
   ASSERT_TRUE(audio.open());
+  // b has as many samples per second as the mixer's mono 44.1 kHz, so its length alone does not
+  // prove a conversion; ClipsInOtherFormatsKeepTheirLength has formats where it does.
   const auto a = Tone(0.1), b = Tone(0.1, 22050, 2);
   // Channel 1 comes up twice and three channels share the clip, yet the cache holds one entry, so
   // it goes by clip and not by channel.
@@ -99,13 +111,27 @@
   EXPECT_EQ(audio.cachedClips(), 2u);
   ASSERT_NE(chunk, nullptr);
   // Converted to the device's format: 0.1 s at its rate, channels and 16 bits.
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
-  // alen is in bytes, so it is divided by the bytes per second. At 44100 Hz, stereo and 16 bits,
-  // 17640 / 176400 is 0.1 s.
-  const double seconds = double(chunk->alen) / double(freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
-  EXPECT_NEAR(seconds, 0.1, 0.002);
+  EXPECT_NEAR(ChunkSeconds(*chunk), 0.1, 0.002);
+}
+
+TEST(MixerAudio, ClipsInOtherFormatsKeepTheirLength) {
+  sdl::MixerAudio audio;
+  ASSERT_TRUE(audio.open());
+  // Each row differs from the mixer's mono 44.1 kHz in rate, in channels or in both.
+  const struct {
+    int rate;
+    int channels;
+  } cases[] = {{22050, 1}, {44100, 2}, {22050, 2}, {48000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    const auto clip = Tone(0.1, c.rate, c.channels);
+    Mix_Chunk* chunk = audio.ChunkFor(clip);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NE(static_cast<const void*>(chunk->abuf), static_cast<const void*>(clip->samples.data()));
+    EXPECT_NEAR(ChunkSeconds(*chunk), clip->Seconds(), 0.002);
+  }
+  // The cache keeps the clips alive, so no later one can take an earlier one's address and entry.
+  EXPECT_EQ(audio.cachedClips(), 4u);
 }
 
 TEST(MixerAudio, ClipsInTheMixersFormatPlayFromTheirOwnSamples) {
@@ -118,6 +144,7 @@
   // the chunk is in use.
   EXPECT_EQ(static_cast<const void*>(chunk->abuf), static_cast<const void*>(clip->samples.data()));
   EXPECT_EQ(chunk->alen, clip->samples.size() * 2);
+  EXPECT_DOUBLE_EQ(ChunkSeconds(*chunk), clip->Seconds());
 }
 
 TEST(MixerAudio, ChannelsBeyondTheFirstSixteenAreMadeOnDemand) {
@@ -131,6 +158,20 @@
   // SDL_mixer takes -1 as all channels, and channel 20 is still sounding, so passing the number
   // straight on would give true.
   EXPECT_FALSE(audio.IsPlaying(-1));
+}
+
+TEST(MixerAudio, ConvertedClipsEndOrLoopOnTheirChannels) {
+  sdl::MixerAudio audio;
+  ASSERT_TRUE(audio.open());
+  const auto clip = Tone(0.05, 22050, 2);
+  audio.Play(5, clip, 0.5f, true);
+  audio.Play(1, clip, 1.0f, false);
+  EXPECT_EQ(audio.cachedClips(), 1u);
+  // The volume belongs to the channel and not to the chunk that both share.
+  EXPECT_EQ(Mix_Volume(5, -1), 64);
+  EXPECT_EQ(Mix_Volume(1, -1), 128);
+  EXPECT_TRUE(StopsWithin(audio, 1, 2000));
+  EXPECT_TRUE(audio.IsPlaying(5));
 }
 
 TEST(MixerAudio, MuteSilencesEverythingButKeepsTheChannelsRunning) {
